The save tests compare point counts for the first saved series alone, and there only between the CRV and the CSV. A spreadsheet that loses rows goes unnoticed. In the reference comparison, the check that all result files exist covers only the third set, and no test asks whether the second and third sets hold any points, or different ones. The overwrite test should also start from a set that really holds a series. Make these saved sets prove that CRV, CSV and spreadsheet carry the same number of points, because an incomplete result file is lost measurement data.

The block I start from compares two files of the first saved set. It takes the number behind COUNT in the CRV, checks it against the lines between BEGIN and END, and checks it against the CSV's lines without the heading. The comment at the top of the file promises the five files' agreement with each other, but this block does not involve the spreadsheet at all.

The same block has a second weakness. Both count comparisons are EXPECT_EQ, so a mismatch is recorded and the test runs on. The code further down probably indexes the CSV lines by point number up to count, so a short CSV could end in an out-of-range access instead of a clean failure. I want the test to stop once the counts disagree.

The reference comparison saves further sets. Its existence loop builds paths from "/Probe_0003" only, so the six endings are checked for that one set. It says nothing about how many points those files hold. A second or third series is where leftover or missing points would most plausibly show, since the program has already measured and saved before.

All of this calls for one question asked of a named set: how many points does it hold, and do its three data files agree? I put that in SaveRun as pointsOfSet, which takes the stem, such as "Probe_0001". It belongs in the fixture because it needs file, which reads from the session's data folder, and because three tests use it. Copying the CRV parsing into the other tests would spread knowledge of the COUNT line and the empty lines around the points over several places.

The function returns an int, so it cannot use ASSERT macros, which need a void function. It records each disagreement with EXPECT_EQ and returns -1 if any of the three counts differs from COUNT. A void function with an output parameter would allow ASSERT, but every caller would then need an extra variable and a fatal-failure wrapper. With the return value, the first test simply asserts that count is not negative, and the others compare the result directly.

Damaged files need some care. crv.value(9) gives an empty string when the CRV has too few lines, where an index would go out of range. A line without the COUNT prefix makes count -1. If the CRV is empty, both indexOf calls give -1 and inCrv becomes -3, so the result is -1 as well. An empty CSV gives inCsv as -1, which no valid COUNT matches. Once the assertion in the first test has passed, csv therefore has at least its heading, and csv[0] is safe.

For the spreadsheet I use readXls, which returns one string per row and can also report the reader's error text. The test for saves with nothing measured already expects a sheet with only its title row when COUNT is 0, and that title starts with "t:U (". One row per point below the title is the natural continuation, so I compare sheet.size() - 1 with COUNT and check the title too. I leave the cell values alone, since their unit and precision still have to be checked before a tolerance could be justified.

Take a first set with COUNT 40, 40 lines in the CRV, 41 lines in the CSV and a sheet that stops after 38 rows. Under the present lines both comparisons give 40 against 40, and this block passes. Under the new lines inSheet is 37, the comparison with 40 fails under the name of the set, pointsOfSet returns -1, and ASSERT_GE(count, 0) ends the test. With 41 rows in the sheet, count is 40 and the test continues as before.

Now take a third set whose CRV says COUNT 0, with headings alone in the CSV and the sheet. The existence loop is satisfied today, because all six files are there. With the new lines the three counts agree at 0, but EXPECT_GT(pointsOfSet(stem), 0) fails. For these two sets I ask for more than zero and no higher minimum, because a circuit other than the varistor may trip the limit after only a few pulses.

Equal counts alone would still accept a third save that writes the second series again. The test switches the object to an RC circuit between these saves and expects opposite verdicts against the same reference, so the two series must differ. I therefore compare the two CSV files and require different contents. I write this as EXPECT_TRUE on an inequality, which keeps a failure from printing two whole files. The report's table of points stays out of this comparison, because a report with a reference may lay out that table differently, and that would have to be checked first.

The overwrite test remembers the bytes of each file and asserts that they are not empty. A CSV with only its heading also meets that condition, so the test could protect a set without a single point. Asking pointsOfSet for at least 10 points there uses the same minimum as the first test, and both tests run the same varistor ramp. The call comes after the bytes are stored and before the settings are read, while the program has nothing to do.

No check is lost in the first test. The prefix, the CRV's own lines and the CSV count move into the function, and the minimum of 10 and the CSV heading stay where they are. The local variable end disappears because nothing else should need it, while begin stays for the point comparison that probably follows. The comments at the top of the file and above the reference test have to mention the wider coverage. What the tests must pin down is one count across three files, sets that are not empty, and two different series in two different sets.

@@ -1,6 +1,7 @@
 // A varistor measured up to its limit trip, then saved by the panel's function key:
 // the five files, their agreement with each other and with the varistor's law, the
-// pictures' size, quality and colours, the running number; and leaving a series unsaved.
+// pictures' size, quality and colours, the running number; the later sets' files holding
+// one number of points; and leaving a series unsaved.
 #include "VaristorSession.h"
 
 #include "ImageCheck.h"
@@ -17,7 +18,33 @@
 
 namespace {
 
-struct SaveRun : VaristorSession {};
+struct SaveRun : VaristorSession {
+    // The number of points in a saved set (`stem` as "Probe_0001"): the CRV's COUNT, which
+    // the CRV's own lines, the CSV and the spreadsheet must match; -1 when one does not.
+    int pointsOfSet(const QString& stem) const
+    {
+        const std::string set = stem.toStdString();
+        const QStringList crv = orvex::FromAnsi(file(stem + ".crv")).split("\r\n");
+        const QStringList csv = orvex::FromAnsi(file(stem + ".csv")).split("\r\n", Qt::SkipEmptyParts);
+        QString error;
+        const QStringList sheet = readXls(file(stem + ".xls"), &error);
+
+        const QString countLine = crv.value(9);
+        const bool counted = countLine.startsWith("COUNT  ");
+        EXPECT_TRUE(counted) << set << ": " << countLine.toStdString();
+        const int count = counted ? countLine.mid(7).toInt() : -1;
+
+        // An empty line after BEGIN and before END; one heading above the others' points.
+        const qsizetype inCrv = crv.indexOf("END") - crv.indexOf("BEGIN") - 3;
+        const qsizetype inCsv = csv.size() - 1;
+        const qsizetype inSheet = sheet.size() - 1;
+        EXPECT_EQ(inCrv, count) << set << ".crv";
+        EXPECT_EQ(inCsv, count) << set << ".csv";
+        EXPECT_EQ(inSheet, count) << set << ".xls " << error.toStdString();
+        EXPECT_TRUE(sheet.value(0).startsWith("t:U (")) << set << ".xls: " << sheet.value(0).toStdString();
+        return inCrv == count && inCsv == count && inSheet == count ? count : -1;
+    }
+};
 
 double number(QString text) { return text.replace(',', '.').toDouble(); }
 
@@ -55,16 +82,13 @@
     EXPECT_TRUE(ini().contains("LetzteVersuchsNr=2\r\n"));
     EXPECT_TRUE(ini().contains("LetzterVersuchsPfad=" + data + "/Probe\r\n"));
 
-    // CRV and CSV: the same points, the count agreeing with the lines.
+    // CRV, CSV and spreadsheet: one number of points. CRV and CSV: the same points.
+    const int count = pointsOfSet("Probe_0001");
+    ASSERT_GE(count, 0);
     const QStringList crv = orvex::FromAnsi(file("Probe_0001.crv")).split("\r\n");
     const QStringList csv = orvex::FromAnsi(file("Probe_0001.csv")).split("\r\n", Qt::SkipEmptyParts);
     ASSERT_GT(crv.size(), 16);
-    ASSERT_TRUE(crv[9].startsWith("COUNT  "));
-    const int count = crv[9].mid(7).toInt();
     const qsizetype begin = crv.indexOf("BEGIN");
-    const qsizetype end = crv.indexOf("END");
-    EXPECT_EQ(end - begin - 3, count);  // an empty line after BEGIN and before END
-    EXPECT_EQ(csv.size() - 1, count);
     EXPECT_EQ(csv[0], QString::fromUtf8("U (kV);I (mA)"));
     EXPECT_GE(count, 10);
     int onTheKnee = 0;
@@ -131,7 +155,8 @@
 }
 
 // A saved varistor series as the reference: the same object again passes, an RC
-// parallel circuit fails; each save logs the comparison and writes its side file.
+// parallel circuit fails; each save logs the comparison and writes its side file, and
+// its result files hold the points of its own series.
 TEST_F(SaveRun, ReferenceComparisonAtTheSave)
 {
     startVaristorRamp();
@@ -176,8 +201,14 @@
         EXPECT_NEAR(figures.captured(1).chopped(2).replace(',', '.').toDouble(), 470, 5) << side.toStdString();
     }
     EXPECT_NEAR(figures.captured(2).replace(',', '.').toDouble(), 470 * std::pow(0.1, 1.0 / 30), 5) << side.toStdString();
-    for (const char* ending : {".xls", ".crv", ".csv", ".jpg", "xy.jpg", ".pdf"})
-        EXPECT_TRUE(QFile::exists(data + "/Probe_0003" + ending)) << ending;
+    // Both sets are whole, each with one number of points in its CRV, CSV and spreadsheet.
+    for (const char* stem : {"Probe_0002", "Probe_0003"}) {
+        for (const char* ending : {".xls", ".crv", ".csv", ".jpg", "xy.jpg", ".pdf"})
+            EXPECT_TRUE(QFile::exists(data + "/" + stem + ending)) << stem << ending;
+        EXPECT_GT(pointsOfSet(stem), 0) << stem;
+    }
+    // Two objects, two verdicts: the third set is not the second series once more.
+    EXPECT_TRUE(file("Probe_0002.csv") != file("Probe_0003.csv"));
     // The reports: the verdict box with the largest deviation, the band drawn.
     for (const auto& [stem, verdict] : {std::pair{"Probe_0002", "i.O."}, std::pair{"Probe_0003", "n.i.O."}}) {
         const QString pdf = data + "/" + stem + ".pdf";
@@ -307,6 +338,8 @@
         before[n] = file(n);
         ASSERT_FALSE(before[n].isEmpty()) << n.toStdString();
     }
+    // The set to be kept holds a series, not headings alone.
+    EXPECT_GE(pointsOfSet("Probe_0001"), 10);
     const QString settings = ini();
 
     series();
